The up-to-date check lets a folder run skip a photo, so accepting a bad record or copy leaves stale output behind. The tests try only a few hand-picked damaged records, with one kind of damaged record on disk, and the only impostor they put in a copy's place is a link. Please cover the remaining invalid input: a settings record cut at any byte or with extra text around it, an emptied, shortened, extended or other-version record on disk, a folder standing where a copy belongs, a photo that has gone, and a checker that has no record. The program's behaviour must stay as it is.

A folder run trusts TUpToDateCopies to say which photos need no work, so a wrong yes is worse than a wrong no. A wrong no costs one extra reduction, while a wrong yes silently keeps a copy made with other settings. FolderRun.h states the rules strictly: a record that is not exactly of its form is no record, a copy must be a regular file with its photo's exact modification time, and without a record no copy counts. I want the tests to hold the program to those rules on malformed input too.

For the parser, the lines at the end of the damaged list try chosen texts, such as one with an additional mas=1 line and one with CRLF line ends. A hand-written list can only sample the places where a text may be cut. A parser that accepted a record ending right after some complete line, and filled the rest with defaults, could slip between the samples. Since the test already holds a valid record in a variable, I can take every proper beginning of it, from zero bytes up to one byte short of the whole, and expect std::nullopt each time. That covers each cut without spelling out any more texts.

Text around a valid record is the opposite fault. I use a line feed after the record, a line feed before it, a space before it, and the record twice in a row. None of these is exactly the documented form, so each must give std::nullopt. For example, the record cut to its first line, "redumiro-ajustes 1\n", is 19 bytes long and becomes one of the checked beginnings, and its failure message gives that size. With the text only sampled, a wrong acceptance at that length has no message naming it.

The parser being strict is only half of the matter, because the constructor has to act on the refusal by writing the record anew. The stale-copies table damages the file in one way, by writing "redumiro-ajustes 1\ncaja=6" over it, and then removes it or puts a folder in its place. I add a record emptied to zero bytes, one that has lost its last byte, one with a line feed appended, and a complete one whose first line says version 2. The shortened one matters most: its four settings lines are all readable and equal to settings_, so a lenient reader would keep the earlier copy as up to date, whereas the documented answer is that it is stale.

These belong in the existing table rather than in a test of their own, because its loop already prepares a good copy, applies the change and builds a new checker. The version 2 text has to carry the values of settings_, namely box 600x400, quality 90, limit 0 and date. Otherwise a difference in the settings could explain the refusal and the version would prove nothing. Truncating with fs::resize_file works there, since the checker built just before each change has left the record as a regular file.

On the copy's side, the lines about a.jpg put a symbolic link in its place and expect a refusal. A folder named a.jpg is another thing that is not a regular file, and it can carry the photo's modification time exactly. I give it that time on purpose, and I create it after the checker has recorded its settings, so that the file type is the only reason left to refuse it.

The photo can also disappear between the listing and the check. For b.jpg I first assert that the copy is up to date, then remove the photo and expect false, because there is no longer a time to compare with. The assertion beforehand matters, since without it the final check could pass for an unrelated reason. Both cases go into a new test, so that they do not depend on the renamed files and the shifted time of the test before it.

Last, the check with an empty output folder compares a.jpg with itself, which makes the times equal and leaves the missing record as the reason for false. A default-constructed TUpToDateCopies promises the same by another constructor, and its recorded_ starts at the largest time_t, so no change time can be later. I apply the same comparison to it. Everything here follows from the documented contract, so I expect no change in the program.

@@ -444,6 +444,13 @@
              "redumiro-ajustes 1\r\ncaja=600x400\r\ncalidad=82\r\npeso_max=500000\r\nmetadatos=camera\r\n",
          })
         EXPECT_EQ(ParseRunSettings(damaged), std::nullopt) << damaged;
+    // Wherever a record is cut, what is left is no record: not even when the cut falls right
+    // after a whole line.
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_EQ(ParseRunSettings(record.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+    // Nor is a whole record with anything before or after it, blank or a second record.
+    for (const std::string& padded : {record + "\n", "\n" + record, " " + record, record + record})
+        EXPECT_EQ(ParseRunSettings(padded), std::nullopt) << padded;
 }
 
 // Which copies count as up to date: the photo's own time, written since the record, with the
@@ -506,6 +513,24 @@
     EXPECT_FALSE(UpToDate(again, "a.jpg"));
 }
 
+// The right time is not enough: what has the copy's name must be a file, and the photo must still
+// be there to compare with.
+TEST_F(UpToDateTest, AFolderForACopyOrAPhotoGoneIsNotUpToDate)
+{
+    const TUpToDateCopies copies(out_, settings_);
+    // The folder is made after the record and given the photo's time, so only its kind tells it
+    // from a copy.
+    fs::create_directory(out_ + "/a.jpg");
+    fs::last_write_time(out_ + "/a.jpg", fs::last_write_time(fotos_ + "/a.jpg"));
+    EXPECT_FALSE(UpToDate(copies, "a.jpg"));
+
+    // A good copy stops counting once its photo is removed.
+    Copy("b.jpg");
+    ASSERT_TRUE(UpToDate(copies, "b.jpg"));
+    fs::remove(fotos_ + "/b.jpg");
+    EXPECT_FALSE(UpToDate(copies, "b.jpg"));
+}
+
 // A run with nothing to write has no output folder: its record must not land at the root ("" +
 // "/" + name), which a run as root could write.
 TEST_F(UpToDateTest, NoFolderNoRecord)
@@ -518,6 +543,9 @@
     EXPECT_EQ(fs::exists(atRoot), there);
     // With no output folder no copy is up to date, even when photo and copy are the same file.
     EXPECT_FALSE(none.IsUpToDate(fotos_ + "/a.jpg", fotos_ + "/a.jpg"));
+    // The same holds for one made without any folder or settings.
+    const TUpToDateCopies unrecorded{};
+    EXPECT_FALSE(unrecorded.IsUpToDate(fotos_ + "/a.jpg", fotos_ + "/a.jpg"));
 }
 
 // The cases share one folder and run in sequence. Each first makes a.jpg up to date under
@@ -535,6 +563,15 @@
         {"metadata", [&] { TRunSettings s = settings_; s.metadata = TMetadataChoice::none; return s; }},
         {"box", [&] { TRunSettings s = settings_; s.height = 401; return s; }},
         {"record damaged", [&] { std::ofstream(record) << "redumiro-ajustes 1\ncaja=6"; return settings_; }},
+        {"record emptied", [&] { fs::resize_file(record, 0); return settings_; }},
+        {"record without its last byte",
+         [&] { fs::resize_file(record, fs::file_size(record) - 1); return settings_; }},
+        {"record with a blank line added", [&] { std::ofstream(record, std::ios::app) << "\n"; return settings_; }},
+        // The values are those of settings_, so only the version is wrong.
+        {"record of another version", [&] {
+             std::ofstream(record) << "redumiro-ajustes 2\ncaja=600x400\ncalidad=90\npeso_max=0\nmetadatos=date\n";
+             return settings_;
+         }},
         {"record removed", [&] { fs::remove(record); return settings_; }},
         {"record a folder", [&] { fs::remove(record); fs::create_directory(record); return settings_; }},
     };
